The "CheckErrorMessage" setting is meant for reviewing the alert texts, but it is all or nothing: it raises one alert for each code of a fixed list. Someone checking one translated text has to click through the whole list, and a code outside that list cannot be reviewed.

Let a second setting, "CheckErrorMessageCodes", name the codes to review, in order, as a number, as text with commas or spaces between codes (decimal or 0x), or as a list of these. Entries that are not codes should be logged and skipped. Without a usable code, the present list stays.

The review of alert texts hangs on one boolean. When `CDataSourcePreferences::kCheckErrorMessage` reads as true, `ShowRollerExchangeAlert` loops over `kReviewErrors` and calls `ShowAlert` for each entry. That array is a compile-time constant of sixteen codes, starting with 0x100 and ending with 0x8000001. Nothing in the settings influences which of them appear or in what order.

This is awkward in the very situation the switch is for. To look at the text for 0xB0000, the ninth entry, I have to dismiss eight alerts first and seven more afterwards. To look at a code that is not in the array, I have to change the source and rebuild. The need is therefore a choice of codes, made in the same place where the review itself is turned on.

I considered simply adding more codes to `kReviewErrors`. That would close the gap for specific codes, but it would make the walk longer for everybody and still leave no way to see a single alert. I also considered giving "CheckErrorMessage" itself a richer value, so that a text of codes would count as the switch. Its value goes through `toBool()` today, so a non-empty text already means "show the usual list" unless it is something like "0" or "false". Overloading it would change what existing values do, and a separate key avoids that.

The new key is "CheckErrorMessageCodes", and it only matters when the switch is on. I want it to be easy to write by hand, so it takes a single number, a text with several codes separated by commas or whitespace, or a list whose entries are either of those. Error codes are written in hexadecimal throughout `kReviewErrors`, except for the plain 2, so the text form has to understand a 0x prefix. Text without the prefix stays decimal, which means that "262144" and "0x40000" name the same code.

`StoredCount` already holds most of the parsing I need: it accepts the integer variants, rejects negative values, checks that text starts with a digit, and enforces the 32-bit limit. Writing that a second time for codes would invite the two versions to drift apart. I move this part into `StoredNumber`, which returns an optional, and let `StoredCount` call it. The wording of a rejected value in the log moves into `ShownValue` for the same reason, because the review needs to name bad entries in the same manner.

The exchange limits must not change through this sharing. A limit stored as "0x10" is rejected today, since `toULongLong` runs in base 10 and stops at the x, and the default is used with a warning. `StoredNumber` therefore takes a `hex` argument, and `StoredCount` passes false, so that text still goes through base 10 and is still refused. For prefixed text with `hex` set I use base 0, where Qt follows the C convention for 0x. I do not use base 0 for all text, because a leading zero would then mean octal, and "0100" would silently become 64.

`ReviewErrors` builds the list. For a setting of "0x40000, 0xB0000" the commas become spaces, the text is split into two words, and the result is 0x40000 followed by 0xB0000, so `ShowAlert` is called twice. Under the present loop the same settings file with the switch on leads to sixteen calls, because nobody reads the key. With the key absent, `ReviewErrors` returns the contents of `kReviewErrors`, so those sixteen calls remain in their present order.

Bad entries need a decision. With "0x40000 jam 0xB0000" I log that "jam" is not an error code, leave it out and keep the other two, since one typing mistake should not throw away the rest. If no code is left at all, whether the text is empty or every word is wrong, the usual list is used. This matches the spirit of `StoredCount`, where an unusable value falls back to the default. It also means that the review always has at least one code to pass to `ShowAlert`.

A few smaller cases follow from the same rules. A negative number, a value above 0xFFFFFFFF and a floating-point number are not codes, so each is logged and skipped. A code named twice is reviewed twice, and I see no reason to remove duplicates from a list that somebody wrote on purpose. A code without a text of its own is passed on like any other, and `ShowAlert` decides what to display. That is already the job it does for the last entry of the fixed list, which probably falls into the unknown-error text.

The timing of the review stays as it is. It still runs after `mRollerCheckPending` is cleared, and it still uses the `preferences` map that was read earlier in the same function, so there is no second read of the file. The vector returned by `ReviewErrors` lives for the whole range-based loop, so an alert that runs an event loop cannot pull the list away from under it.

One thing I still have to check is whether saving the settings from the window preserves keys it does not know. If it rewrites the file from scratch, "CheckErrorMessageCodes" would be lost after a save. That would be an inconvenience for a reviewer rather than a fault in this function, because the fallback then shows the usual list.

Tests can install a presenter with `CAlertPresenter::SetOverride` and count the alerts it receives. I would pin the text form with two codes and their order, the list form mixing a number with a text, a bad word between two good ones, and an empty text that gives the usual list. One more case should keep a roller limit of "0x10" on its default, since that is the behaviour the shared parser could most easily break.

@@ -2,7 +2,12 @@
 // Texts are keys of the data source bundle's strings; the alert is drawn by the host's own
 // alert when the host is the maker's application (CAlertPresenter.h).
 #include <QDebug>
+#include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
+
+#include <optional>
+#include <vector>
 
 #include "Capability/CDataSourcePreferences.h"
 #include "Capability/CapValueFunctions.h"
@@ -51,7 +56,8 @@
 constexpr const char* kUnknownErrorMessage = "Unknown Error Message";
 constexpr const char* kUnknownErrorInfo = "Unknown Error Info";
 
-// The errors the review switch ("CheckErrorMessage") shows, in order.
+// The errors the review switch ("CheckErrorMessage") shows, in order, when the settings
+// name no others (kReviewCodesKey).
 constexpr uint32_t kReviewErrors[] = {0x100,   0x40000, 0x50000, 0x30000,  0x20000,  0x60000, 0x10000, 0x70000,
                                       0xB0000, 0xC0000, 0xA0000, 0x80000,  0x800000, 0xF0000, 2,       0x8000001};
 
@@ -60,6 +66,8 @@
 // The reminders' "do not show again", as the settings window's alert stores it.
 const QString kRollerReminderOffKey = QStringLiteral("RollerExchangeMessageNotDisplayed");
 const QString kPadReminderOffKey = QStringLiteral("PadExchangeMessageNotDisplayed");
+// The error codes the review switch shows instead of its usual ones.
+const QString kReviewCodesKey = QStringLiteral("CheckErrorMessageCodes");
 
 kd::Bundle* DataSourceBundle() {
     kd::Bundle* bundle = kd::Bundle::containingAddress(reinterpret_cast<const void*>(&DataSourceBundle));
@@ -79,33 +87,76 @@
     return kd::format(format, UnknownErrorNumber(error));
 }
 
-// A whole count kept in the settings (a number, or its digits as text); a value of any other
-// kind or size is named on the log and the default counts instead.
+// A whole 32-bit number kept in the settings (a number, or its digits as text; with `hex`
+// also 0x and hexadecimal digits); none for a value of any other kind or size.
+std::optional<uint32_t> StoredNumber(const QVariant& stored, bool hex) {
+    const int type = stored.metaType().id();
+    bool ok = false;
+    qulonglong value = 0;
+    if (type == QMetaType::Int || type == QMetaType::LongLong) {
+        const qlonglong n = stored.toLongLong();
+        ok = n >= 0;
+        value = qulonglong(n);
+    } else if (type == QMetaType::UInt || type == QMetaType::ULongLong) {
+        value = stored.toULongLong(&ok);
+    } else if (type == QMetaType::QString) {
+        const QString text = stored.toString();
+        const bool prefixed = hex && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        value = text.toULongLong(&ok, prefixed ? 0 : 10);
+        ok = ok && !text.isEmpty() && text.front().isDigit();
+    }
+    if (!ok || value > 0xFFFFFFFFull) return std::nullopt;
+    return uint32_t(value);
+}
+
+// A settings value as the log names it.
+QString ShownValue(const QVariant& stored) {
+    const QString text = stored.canConvert<QString>() ? stored.toString() : QString();
+    if (stored.metaType().id() == QMetaType::QString) return QLatin1Char('"') + text.left(40) + QLatin1Char('"');
+    return !text.isEmpty() ? text : QString::fromLatin1(stored.typeName());
+}
+
+// A whole count kept in the settings; a value that is none is named on the log and the
+// default counts instead.
 uint32_t StoredCount(const QVariantMap& preferences, const QString& key, uint32_t fallback) {
     const auto it = preferences.constFind(key);
     if (it == preferences.constEnd()) return fallback;
-    const int type = it->metaType().id();
-    bool ok = false;
-    qulonglong value = 0;
-    if (type == QMetaType::Int || type == QMetaType::LongLong) {
-        const qlonglong n = it->toLongLong();
-        ok = n >= 0;
-        value = qulonglong(n);
-    } else if (type == QMetaType::UInt || type == QMetaType::ULongLong) {
-        value = it->toULongLong(&ok);
-    } else if (type == QMetaType::QString) {
-        const QString text = it->toString();
-        value = text.toULongLong(&ok);
-        ok = ok && !text.isEmpty() && text.front().isDigit();
-    }
-    if (ok && value <= 0xFFFFFFFFull) return uint32_t(value);
-    const QString shown = type == QMetaType::QString ? QLatin1Char('"') + it->toString().left(40) + QLatin1Char('"')
-                          : it->canConvert<QString>() && !it->toString().isEmpty() ? it->toString()
-                                                                                    : QString::fromLatin1(it->typeName());
+    if (const std::optional<uint32_t> count = StoredNumber(*it, false)) return *count;
     qWarning().noquote() << QStringLiteral("Data source settings: %1 = %2 is not a count it takes; using its default %3")
-                                .arg(key, shown)
+                                .arg(key, ShownValue(*it))
                                 .arg(fallback);
     return fallback;
+}
+
+// The errors the review shows: the codes its setting names (a number, text with codes
+// separated by commas or spaces, or a list of these), in their order. An entry that is no
+// code is named on the log and left out; when no code remains, the usual ones are shown.
+std::vector<uint32_t> ReviewErrors(const QVariantMap& preferences) {
+    std::vector<uint32_t> errors;
+    const auto take = [&errors](const QVariant& code) {
+        if (const std::optional<uint32_t> error = StoredNumber(code, true))
+            errors.push_back(*error);
+        else
+            qWarning().noquote() << QStringLiteral("Data source settings: %1: %2 is not an error code; leaving it out")
+                                        .arg(kReviewCodesKey, ShownValue(code));
+    };
+    const auto it = preferences.constFind(kReviewCodesKey);
+    if (it != preferences.constEnd()) {
+        const int type = it->metaType().id();
+        const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+        const QVariantList entries = isList ? it->toList() : QVariantList{*it};
+        for (const QVariant& entry : entries) {
+            if (entry.metaType().id() != QMetaType::QString) {
+                take(entry);
+                continue;
+            }
+            const QString text = entry.toString().replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+            const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& word : words) take(word);
+        }
+    }
+    if (errors.empty()) errors.assign(std::begin(kReviewErrors), std::end(kReviewErrors));
+    return errors;
 }
 
 }  // namespace
@@ -326,7 +377,7 @@
     }
     mRollerCheckPending = false;
     if (preferences.value(CDataSourcePreferences::kCheckErrorMessage).toBool())
-        for (uint32_t error : kReviewErrors) ShowAlert(error);
+        for (uint32_t error : ReviewErrors(preferences)) ShowAlert(error);
 }
 
 bool CKestZQDS::WaitForUserAction(bool autoStart) {
